The tests for what Bind1st and Bind2nd have in common are written out by hand once per binder, and the copies have drifted: after Init, only Bind2nd is checked for a leftover reference. Both binders should face the same checks on Init's return value and on Exec before Init. The test report should list these checks separately for each binder, so that a failure names its class.

Two tests here cover behaviour that Bind1st and Bind2nd share. InitReturnsTheVeryBinder makes a Bind1st called first and a Bind2nd called second, and compares what Init returns with the binder itself for each. ExecBeforeInitRaisesInsteadOfCrashing repeats one raises line, changing only the class name. Because the repetition is manual, nothing keeps the halves alike, and in the first test they already differ: refCount is read for second and never for first.

That difference matters because the pointer comparison cannot catch a leaked reference. Suppose Bind1st::Init took one reference too many. The returned pointer would still equal first.get(), so the present test would pass, although the count would be 2 once the temporary Ref is gone. With one body run for both classes, the same fault makes binder->refCount() give 2 where 1u is expected, and the Bind1st run fails. For a correct binder the count is 1, so the check should hold for Bind1st as it does for Bind2nd: both classes declare the same Init shape and are documented as returning the binder itself or, for Bind2nd, as the mirror image.

The smallest repair would be one more refCount line for first. It would close this gap but keep the pattern that let it open, and the next shared check could again reach only one class. A loop does not work either, since the two binders are distinct types and their Init functions return different Ref types. GoogleTest has typed tests for exactly this situation: the body is written once against TypeParam, and the list of types says which classes it applies to. The header is already included, so no new include is needed. The TYPED_TEST_SUITE spelling needs a reasonably recent GoogleTest, which a code base written in C++20 probably has.

A typed suite needs its own fixture template, and it is clearer if it does not share the name BindersTest with the plain TEST cases, so the two tests move to a suite called EitherBinderTest. Their reported names therefore change, and each appears once per class, with the type given beside it. Any test filter that spells out the old full names would have to follow; I expect there is none, but that is worth checking. Only these two tests belong in the typed suite. Tests that depend on which side is bound expect different numbers for the two classes, and they stay plain.

Every existing check survives. Init's result is still compared with the binder for both classes, and the count of 1u is still required for Bind2nd. Exec(i16(1)) on a fresh binder must still raise ErrorKind::ObjectRequired for both. If only Bind2nd stopped raising, today's single test would fail as a whole, whereas afterwards the Bind1st run passes and the Bind2nd run fails, so the report itself points at the class. The comment about the temporary Ref stays, reworded to refer to the one variable that is left.

@@ -44,13 +44,19 @@
     EXPECT_EQ(minusCount->Exec(i16(100)), i32(97));
 }
 
-TEST(BindersTest, InitReturnsTheVeryBinder) {
-    auto const first = make<Bind1st>();
-    EXPECT_EQ(first->Init(make<MinusCls>(), i16(1)).get(), first.get());
-    auto const second = make<Bind2nd>();
-    EXPECT_EQ(second->Init(make<MinusCls>(), i16(1)).get(), second.get());
-    // The Ref that Init returned was a temporary, so afterwards only second holds the binder.
-    EXPECT_EQ(second->refCount(), 1u);
+// What holds for Bind1st and Bind2nd alike, whichever argument they fix: each test of this suite
+// runs once for each of the two classes.
+template <class Binder>
+class EitherBinderTest : public ::testing::Test {};
+
+using BothBinders = ::testing::Types<Bind1st, Bind2nd>;
+TYPED_TEST_SUITE(EitherBinderTest, BothBinders);
+
+TYPED_TEST(EitherBinderTest, InitReturnsTheVeryBinder) {
+    auto const binder = make<TypeParam>();
+    EXPECT_EQ(binder->Init(make<MinusCls>(), i16(1)).get(), binder.get());
+    // The Ref that Init returned was a temporary, so afterwards only this variable holds the binder.
+    EXPECT_EQ(binder->refCount(), 1u);
 }
 
 TEST(BindersTest, ABoundValueIsCopiedAndABoundObjectIsShared) {
@@ -83,9 +89,8 @@
     EXPECT_EQ(Object::liveCount(), before);
 }
 
-TEST(BindersTest, ExecBeforeInitRaisesInsteadOfCrashing) {
-    EXPECT_TRUE(raises(ErrorKind::ObjectRequired, [] { make<Bind1st>()->Exec(i16(1)); }));
-    EXPECT_TRUE(raises(ErrorKind::ObjectRequired, [] { make<Bind2nd>()->Exec(i16(1)); }));
+TYPED_TEST(EitherBinderTest, ExecBeforeInitRaisesInsteadOfCrashing) {
+    EXPECT_TRUE(raises(ErrorKind::ObjectRequired, [] { make<TypeParam>()->Exec(i16(1)); }));
 }
 
 TEST(BindersTest, AnErrorOfTheBinaryFunctionLeavesTheBinderAsItWas) {
